Sockets cannot be used when the runtime folder has a long path. If the folder and the socket name together do not fit into a Unix socket address, both Listen and Connect answer B_NAME_TOO_LONG, although the folder exists and the name is valid. A user whose XDG_RUNTIME_DIR lies deep in a tree therefore gets no communication between processes. Listening and connecting should work there as they do in a short folder, with the socket file still in the runtime folder. Where the system offers no /proc, B_NAME_TOO_LONG may remain the answer. Paths that fit today must keep their present address.

socket_address joins the runtime folder and the name into *path and then copies that same text into sun_path. Before the copy it compares path->size() with sizeof address->sun_path and returns B_NAME_TOO_LONG when the path is as long as the array or longer. On Linux the array has 108 bytes, so 107 characters plus the terminating zero is the most that fits. Connect and Listen return that status directly, before they create any socket.

The limit belongs to the text of the address and not to the file system, which accepts far longer paths. The user can do little about it, because the folder comes from the environment and the names come from the program. Roster.cpp and Ports.cpp both test the result of Listen and Connect against B_OK, so for them a long folder is simply a failure to talk to other processes.

On Linux an open descriptor can stand in for its folder: /proc/self/fd/N leads to the folder whatever the length of its own path. I therefore open the folder when the path does not fit, and build the address as that link plus the name. The kernel resolves it to the same directory entry, so a process that binds through the link and another that connects through its own link, with a different descriptor number, meet at the same socket file. O_PATH is enough, since I only need the descriptor as a starting point for a lookup.

I considered other ways. Falling back to a shorter folder would put sockets somewhere other than the place runtime_directory reports, and Roster.cpp asks for that folder itself. Shortening the name does not help when the folder alone exceeds the limit, and it would change which file a name stands for. Changing the working directory and using a relative address would affect the whole process, including other threads that open relative paths at that moment. The descriptor has none of these effects.

Take a folder of 109 characters and the name "roster". The path has 109 + 1 + 6 = 116 characters, so today the comparison with 108 holds and the caller gets B_NAME_TOO_LONG. With the new code and descriptor 7, the address is /proc/self/fd/7/roster, which has 22 characters, and the call goes on. At the boundary, a folder of 30 characters with a name of 76 gives 107 and keeps its plain address both before and after. A name of 77 gives 108, which is refused today and goes through the descriptor afterwards.

The descriptor must stay open until the last bind or connect to that address, because the text means nothing once the number is closed or reused. So the caller owns it: a small FolderHandle declared in Connect and Listen closes it when the function returns, on every path. A socket that is already bound or connected no longer needs it. *path keeps the real path, because Listen passes it to NameLock, and the lock and any work on the socket file must not depend on a descriptor number that differs between processes.

Some failures remain. If the folder cannot be opened, for example because the process has no descriptors left, the caller gets the status for that errno. If /proc is not mounted, the connection attempt would fail with ENOENT and look like a missing listener, so I check that the link exists first and keep B_NAME_TOO_LONG for that case. The length is compared again before memcpy. The header limits names to 80 bytes, so even a ten-digit descriptor gives only 105 characters, but the copy should have its bound next to it.

A test should set XDG_RUNTIME_DIR to a folder of more than 108 characters, listen, connect, and pass a frame in each direction. It should also expect B_NAME_IN_USE from a second Listen on the live name, and check that the socket file stands at the real path. A pair of cases at 107 and 108 characters would pin down the switch between the two forms. I still have to check whether any existing test expects B_NAME_TOO_LONG for a long folder, since that expectation would no longer hold.

@@ -72,7 +72,25 @@
     return credentials.uid == geteuid();
 }
 
-status_t socket_address(const std::string& name, std::string* path, sockaddr_un* address)
+// An open folder, closed at the end of the scope. socket_address sets it when the path of the
+// socket does not fit into sockaddr_un; it has to outlive every bind and connect to that address.
+struct FolderHandle {
+    int fd = -1;
+
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Gives the real path of the socket, for work on the file itself, and the address to bind or
+// connect to. Both lead to the same file, but not always by the same text.
+status_t socket_address(const std::string& name, std::string* path, sockaddr_un* address,
+                        FolderHandle* folder)
 {
     // Checked before the name is joined to the directory, so that it cannot lead out of it.
     if (!is_valid_socket_name(name))
@@ -84,10 +102,21 @@
     *path = dir + "/" + name;
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
-    // Equal length is refused too, because the copy below includes the terminating zero.
-    if (path->size() >= sizeof address->sun_path)
-        return B_NAME_TOO_LONG;
-    memcpy(address->sun_path, path->c_str(), path->size() + 1);
+    std::string target = *path;
+    // Equal length counts as too long, because the copy below includes the terminating zero.
+    if (target.size() >= sizeof address->sun_path) {
+        // The limit is on the text of the address, not on the path it leads to. The link that
+        // /proc keeps for an open descriptor is short, however long the folder's own path is.
+        folder->fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder->fd < 0)
+            return status_from_errno(errno);
+        std::string alias = "/proc/self/fd/" + std::to_string(folder->fd);
+        target = alias + "/" + name;
+        // Without /proc there is no short way to the folder.
+        if (access(alias.c_str(), F_OK) != 0 || target.size() >= sizeof address->sun_path)
+            return B_NAME_TOO_LONG;
+    }
+    memcpy(address->sun_path, target.c_str(), target.size() + 1);
     return B_OK;
 }
 
@@ -232,7 +261,8 @@
     Close();
     std::string path;
     sockaddr_un address;
-    status_t status = socket_address(name, &path, &address);
+    FolderHandle folder;
+    status_t status = socket_address(name, &path, &address, &folder);
     if (status != B_OK)
         return status;
     int fd = connect_to(address);
@@ -435,7 +465,8 @@
     Close();
     std::string path;
     sockaddr_un address;
-    status_t status = socket_address(name, &path, &address);
+    FolderHandle folder;
+    status_t status = socket_address(name, &path, &address, &folder);
     if (status != B_OK)
         return status;
     // Held until return, so that looking at the old socket, removing it, binding and listening are
